Searches of a key trust the node chains and the header even when the two contradict each other. In a damaged key file a search can report "after the end" although the last leaf holds the value, stop at a leaf that is not the last one, or circle through leaves it has already passed. A wrong answer here can let a duplicate in or put a new entry in the wrong place. Such contradictions, when a search runs into them, should be reported as a damaged key file. Searches of a sound key must answer as they do now and read no more nodes.

A search here has two stages. `descend` goes from the root to a leaf by comparing the wanted value with the separators, and `scan_leaves` then walks the leaf chain until its rule stops on an entry. Both follow `next` links, and when a value is above all separators, `descend` takes the last leaf from the header through `after_end`. None of these steps compares one source with the other, so a contradiction between them goes unnoticed.

The first bad case is a separator that lags behind its leaf. Take a root with the separators 120 and 150, leaf 1 with the values 100 and 120, and leaf 2 with 130, 150 and 160, where the header names leaf 2 as the last. For the value 160 both separators are lower and the root has no next node, so `descend` calls `after_end` and returns false. The position is leaf 2, index 3, past the end, although index 2 holds exactly 160.

That answer does harm, because the program relies on these searches both to probe for duplicates and to place new entries. A probe for 160 would probably answer that there is no duplicate. For 155 the position is also index 3, although 155 belongs before 160, so an insertion there would break the order inside the leaf as well.

The check belongs right after the `after_end` call in `descend`. The separators have just said that every entry is below `v`, and the last leaf is already in `pos.copy`, so comparing its last value with `v` needs no further read. If that value is equal to or above `v`, the search throws `KeyFileDamaged`. With the tree above, 160 and 155 now throw, while 170 still gets leaf 2, index 3.

The second case is the last leaf itself. `after_end` reads the node that the header calls `last_leaf` and takes its entry count as the index, without looking at its `next` link. If that link is not 0, the chain goes on after the leaf that the header calls the last, and "past the end" is not a safe answer. I make `after_end` throw in that case.

The mirror image is in `scan_leaves`. It takes a `next` of 0 as the end of the key, whichever leaf it is on. Suppose leaf 1 ends with the value 120 for record 7, leaf 2 begins with 120 for record 12, and the link from leaf 1 has become 0. A search for the entry (120, 9) goes past record 7 and today returns leaf 1, past the end, although leaf 2 follows. Comparing `pos.node` with `last_leaf` at this point turns the wrong answer into an error.

The third case is a chain that turns back. Let leaf 2 hold 130 and 140, the latter for record 7, and let its `next` lead back to leaf 1. A search for (140, 9) finds nothing to stop on in leaf 2, nothing in leaf 1, and goes round again. With a `node_count` of 3, `start_operation` allows 4 * 3 + 64 = 76 reads, and only that bound ends the search. The bound is a good safety net, but it grows with the file, up to about four million reads.

The order of the values shows the same fault at the first wrong step. A level is one ascending chain, so a node reached through `next` must not begin below the last value of the node before it. In the example the search leaves leaf 2 at 140 and meets 100 at the start of leaf 1, so it stops after reading the root, leaf 2 and leaf 1.

The value being left has to be copied, because `get` reads the next node over `pos.copy`, and a span into that block would then refer to the new node. I put the copy and the comparison into a small class local to this file, `LevelOrder`, with one call before the read and one after it. `descend` and `scan_leaves` both need this pair, and repeating the copy in each would be easy to get wrong.

`descend` has one extra condition. It moves right on a level, but it also moves down, and a child does not belong to the same chain as the separators already passed on the level above. So the remembered value is dropped whenever the search takes a child, and the comparison applies to sideways moves alone. `scan_leaves` starts with a fresh object, since it stays on one level throughout.

Equal values must not count as disorder. A run of one key value can extend over several leaves, so the comparison throws only when the next node begins strictly lower. The consequence is that a circle of leaves that all hold one value passes the order check. For that circle the read bound is still needed, and the comment in `start_operation` should say so, lest somebody later take the bound for redundant. An empty node neither sets a remembered value nor fails the comparison.

I considered comparing each child's last value with the separator that led to it. That would catch more, but it would also refuse files in which the search still gets to the right leaf by moving right, which `descend` deliberately allows. I also leave out a check of the `previous` links, because these searches never follow them. A link that jumps too far ahead therefore stays unnoticed, since the values still rise.

For a sound key each check compares things that agree by definition, so positions stay the same. An empty key has node 1 as both root and last leaf in a fresh header, so the comparison with `last_leaf` holds there too. The cost is one copy and one comparison for each sideways move, with no additional `get`. The checks do assume that the header and the nodes come from the same state of the file. The store probably guarantees that, but it should be confirmed where files are shared.

Callers will notice a `KeyFileDamaged` where they used to get a position or a yes or no. It is the type already declared for a key file that breaks the rules of the tree, so a new one would gain nothing. Whether every caller of a search handles it still has to be checked. Tests should pin the lagging separator with 155, 160 and 170, a last leaf with a follower, a chain cut before the last leaf, and a chain that turns back, with a count of its reads. A run of equal values over several leaves should confirm that sound files still pass.

@@ -1,12 +1,48 @@
 // Searches of a key: the descent from the root, locate, the duplicate probe
-// and the insertion place.
+// and the insertion place. A search that meets a level out of order, or a last
+// leaf on which the header and the nodes disagree, throws KeyFileDamaged.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "keys/key_tree.h"
 #include "keys/key_value.h"
 
 namespace kt::keys {
+
+namespace {
+
+// How far a search has come on one level of the tree. The chain of a level
+// keeps one ascending order, so a next link never leads to a node that begins
+// below the last value of the node before it.
+class LevelOrder {
+ public:
+  // Notes the node that the search is leaving by its next link. An empty node
+  // changes nothing.
+  void leave(const NodeView& n) {
+    if (n.count() == 0) return;
+    std::span<const std::uint8_t> last = n.last_value();
+    std::memcpy(value_.data(), last.data(), last.size());
+    size_ = last.size();
+  }
+
+  // Checks the node just read against the one left before it. Equal values
+  // are in order: a run of one value may extend over several nodes.
+  void enter(const NodeView& n) const {
+    if (size_ == 0 || n.count() == 0) return;
+    if (compare_values(n.value(0), {value_.data(), size_}) < 0) throw KeyFileDamaged();
+  }
+
+  // Forgets the node left last: the search goes down to another level.
+  void reset() { size_ = 0; }
+
+ private:
+  // A copy, since the next node is read over the one being left.
+  std::array<std::uint8_t, max_key_length> value_{};
+  std::size_t size_ = 0;  // 0 while no node has been left
+};
+
+}  // namespace
 
 KeyTree::KeyTree(NodeStore& store, std::size_t key_length) : store_(store), key_length_(key_length) {
   if (key_length_ > max_key_length) throw std::invalid_argument("key longer than 245 bytes");
@@ -15,7 +51,8 @@
 void KeyTree::start_operation() {
   // A sound tree is read at most level by level and leaf by leaf: four
   // times its nodes is more than any operation reads. A node count beyond
-  // any real file is bounded all the same.
+  // any real file is bounded all the same. A circle of leaves that all hold
+  // one key value keeps the order of its level, so this bound alone stops it.
   constexpr std::uint64_t most_nodes = std::uint64_t{1} << 20;
   reads_left_ = 4 * std::min<std::uint64_t>(st().node_count, most_nodes) + 64;
 }
@@ -40,10 +77,13 @@
   pos.record = 0;
   pos.node = st().last_leaf;
   get(pos.node, pos.copy);
+  // A leaf after the last one: the header and the chain disagree.
+  if (view(pos.copy).next() != 0) throw KeyFileDamaged();
   pos.index = view(pos.copy).count();
 }
 
 bool KeyTree::descend(std::span<const std::uint8_t> v, Position& pos) {
+  LevelOrder order;
   pos.node = st().root;
   get(pos.node, pos.copy);
   for (unsigned level = 1; level < st().depth;) {
@@ -51,23 +91,32 @@
     unsigned i = 0;
     while (i < n.count() && compare_values(n.value(i), v) < 0) ++i;
     if (i < n.count()) {
+      order.reset();
       pos.node = n.number(i);
       ++level;
     } else if (n.next() != 0) {
+      order.leave(n);
       pos.node = n.next();
     } else {
       after_end(pos);
+      // The separators put v past every entry; the last leaf must agree, or
+      // an entry equal to v would go unseen.
+      NodeView last = view(pos.copy);
+      if (last.count() > 0 && compare_values(last.last_value(), v) >= 0) throw KeyFileDamaged();
       return false;
     }
     get(pos.node, pos.copy);
+    order.enter(view(pos.copy));
   }
   return true;
 }
 
 // Walks the leaves from pos.node on; rule(node, i) gives the kind at which the
-// search stops on entry i, or nothing to go on.
+// search stops on entry i, or nothing to go on. Throws KeyFileDamaged when the
+// chain turns back to lower values or ends before the header's last leaf.
 template <typename Rule>
 void KeyTree::scan_leaves(Position& pos, Rule rule) {
+  LevelOrder order;
   for (;;) {
     NodeView n = view(pos.copy);
     for (unsigned i = 0; i < n.count(); ++i) {
@@ -79,13 +128,17 @@
       }
     }
     if (n.next() == 0) {
+      // Entries to the right of a cut chain would be passed over in silence.
+      if (pos.node != st().last_leaf) throw KeyFileDamaged();
       pos.kind = PosKind::after_end;
       pos.index = n.count();
       pos.record = 0;
       return;
     }
+    order.leave(n);
     pos.node = n.next();
     get(pos.node, pos.copy);
+    order.enter(view(pos.copy));
   }
 }
 
